`find_program` answers with the path where a program is found, but on many systems that path is a symbolic link. `awk` may be mawk or gawk, and `vi` may be one of several editors, so the model can rely on options that the program behind the name lacks. Let a call set an optional boolean argument `resolve`. For a found program that is a link, the line then also shows the files the link leads to, in order, down to the last one. Calls without `resolve` must get the same answer as today. The tool stays read-only.

For each name, the loop in `Run` calls `lookPath` and writes one line: the name, a colon, and either the path or NOT FOUND. The path is the place where the name was found along PATH, and nothing in the loop looks at what kind of file is there. The description promises a check "like command -v", and that is exactly what the model gets. It is enough to know that a program exists, but not enough to know which implementation it is.

That difference matters for names that several packages can provide. On a Debian system, `/usr/bin/awk` is usually a link to `/etc/alternatives/awk`, which in turn is a link to `/usr/bin/mawk` or `/usr/bin/gawk`. With `{"names":["awk"]}` the present output is `awk: /usr/bin/awk` in both cases. The model then has to run a second command to find out, or it guesses and writes a script that the installed awk rejects.

I make this an optional argument and leave the default output alone. The record already declares its keys in `fields()`, and `ArgField` has a constructor for a `bool` target, so `resolve` is one more member with the default false. Argument decoding refuses undeclared keys, which means that `{"names":["awk"],"resolve":true}` fails today and no working call can already be passing that key. A JSON null counts as an absent key, so it leaves the member false. The schema has to list the new property too, because it is what tells the model that the argument exists. Only `names` stays required.

The simplest way to follow a link would be a single `std::filesystem::canonical` call on the found path, printing the final file. I prefer to show each step. The middle step often carries the useful fact: a path under `/etc/alternatives` says that the choice is managed by the alternatives system and can be switched there. The notation is the arrow that `ls -l` uses, so it needs no explanation. Under the new lines the awk call with `resolve` gives `awk: /usr/bin/awk -> /etc/alternatives/awk -> /usr/bin/mawk`.

Link targets are often relative, and this is the part that needs care. If `/usr/bin/python3` points to `python3.11`, the target has to be joined to the directory of the link, which gives `/usr/bin/python3.11`. Path concatenation in `std::filesystem` keeps an absolute right-hand side as it is, so one expression serves both kinds of target. I do not clean up `..` lexically, because that is wrong when a directory on the way is itself a link. Instead I call `canonical` on the target's directory and then append its file name. The last component stays unresolved on purpose, since the next round of the loop has to see whether it is another link.

The walk ends when `read_symlink` reports an error, which is what it does for an ordinary file. A program that is not a link therefore gets an empty addition, and its line looks the same with and without `resolve`. This also holds when only a directory in the path is a link: with `/bin` linked to `usr/bin`, a plain `/bin/gcc` is still shown as `/bin/gcc`, because the file itself is not a link. I think that is right, since the directory says nothing about which implementation runs.

Two guards cover a file system that changes during the walk. The loop takes at most 40 steps, the number of links Linux itself follows in one path look-up, so links that turn into a circle cannot keep it running. If the directory of a target cannot be resolved, the chain ends with the target exactly as the link states it, which is the most that can be said at that point. Both calls use the `std::error_code` overloads, so a file-system error of this kind ends the walk and does not turn a successful look-up into an exception.

A missing program has no path to follow, so its line remains NOT FOUND whether or not `resolve` is set. `found` is still incremented only by the result of `lookPath`, so the condition that appends `packageHints()` is unaffected. Without `resolve` the helper is not called at all, and ordinary calls do no extra file-system work. The formatted line then has an empty third part and is byte for byte what it was.

The approach has natural limits. It follows symbolic links and nothing else, so a wrapper script that starts another program is reported as the script, and a hard link is reported under its own name. The argument's description therefore speaks of symbolic links and does not promise to identify the implementation in general. The registry builds the text it shows the model from the description and the schema, so that text changes with both. Any test that compares this tool's full schema would have to be checked.

A test should put a temporary directory on PATH that holds an executable `tool-1`, a relative link `tool` to it, and a second link `t` to the absolute path of `tool`. With `resolve`, asking for `t` must show both steps in order, and asking for `tool-1` must show just its path. The same names without `resolve` must give plain paths, and an unknown name must still give NOT FOUND. The expected paths should be built from the canonical form of the temporary directory, because resolved directories appear in the chain.

@@ -2,12 +2,16 @@
  * Looks up program names on the machine and reports a path or NOT FOUND for each. Run decodes the
  * names, asks lookPath about them one by one and counts the hits; if one is missing, it adds
  * search commands for the package tools that are installed. The hints come from a fixed table, so
- * a new package tool needs just one more row there.
+ * a new package tool needs just one more row there. With resolve, the line of a program that is a
+ * symbolic link also shows the files the link leads to, so the model learns which implementation
+ * runs under a name such as awk.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tools/knowledge.h"
 #include "tools/runner_internal.h"
@@ -19,9 +23,10 @@
 
 struct FindProgramArgs {
   std::vector<std::string> names;
+  bool resolve = false;  // also show where the links among the found programs lead
 
   // The pointers lead into this object, so the list must not outlive it.
-  ArgFields fields() { return {{"names", &names}}; }
+  ArgFields fields() { return {{"names", &names}, {"resolve", &resolve}}; }
 };
 
 struct PackageHint {
@@ -55,15 +60,47 @@
   return out;
 }
 
+// The most links followed from one program, as many as Linux follows in one path look-up. It
+// matters only when links are changed into a circle during the walk.
+constexpr int kMaxLinks = 40;
+
+// The files that the symbolic link at path leads to, in order, each after " -> " as ls -l shows
+// them; "" when path is not a link. Reads links only; a file-system error ends the chain.
+std::string linkChain(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string out;
+  fs::path at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;  // not a link: the end of the chain
+    // A relative target counts from the link's directory; joining keeps an absolute one as it is.
+    // Only the directory is resolved here, since the file itself may be the next link.
+    const fs::path dir = fs::canonical(at.parent_path() / target.parent_path(), ec);
+    if (ec) {
+      // The target as the link states it is the most that can be told.
+      out += " -> " + target.string();
+      break;
+    }
+    at = dir / target.filename();
+    out += " -> " + at.string();
+  }
+  return out;
+}
+
 class FindProgramTool : public Tool {
  public:
   std::string Description() const override {
     return "Check which programs are installed (like command -v) before relying on them, and "
-           "suggest how to find the package that provides the missing ones. Read-only.";
+           "suggest how to find the package that provides the missing ones. With resolve, also "
+           "show which file a linked name such as awk leads to. Read-only.";
   }
   std::string Name() const override { return "find_program"; }
   json Schema() const override {
-    return obj({{"names", strList("program names, e.g. [\"nft\",\"dig\",\"gcc\"]")}}, "names");
+    return obj({{"names", strList("program names, e.g. [\"nft\",\"dig\",\"gcc\"]")},
+                {"resolve", boolean("also follow symbolic links and show each file they lead to "
+                                    "(default false)")}},
+               "names");
   }
 
   ToolResult Run(const Context& /*ctx*/, const Env& /*env*/, std::string_view raw) const override {
@@ -77,7 +114,9 @@
     for (const std::string& name : a.names) {
       std::optional<std::string> path = lookPath(name);
       if (path) ++found;
-      r.output += fmt::format("{}: {}\n", name, path ? *path : "NOT FOUND");
+      // Links are read only on request, and a missing program has none to follow.
+      r.output += fmt::format("{}: {}{}\n", name, path ? *path : "NOT FOUND",
+                              path && a.resolve ? linkChain(*path) : "");
     }
     if (found < a.names.size()) r.output += packageHints();
     // Missing programs are an answer, not a failure; only bad arguments or an empty list fail.
